The code that tests a report request's entity, transaction type, account and item filters is hard to follow. The conditions of a filter are alternatives, yet the outcome is carried through running flags that are updated with `hit = hit || ...`. One branch holds an assignment that does nothing. Prefix tests are written as a reverse search for position zero. Please make this code state directly that one matching condition is enough and what a filter without conditions means. Reports must keep admitting and refusing the same entries and transactions as today.

The filters share one rule: their conditions are alternatives, so a single match lets the entry or transaction through. `NameFilter` and the two filter blocks in `PassesTxn` all implement this rule with a `hit` flag that each branch updates as `hit = hit || ...`. To learn that one match settles the answer, the reader has to follow the flag through the whole loop and then decode the final expression, which is `!any || hit` in one place, `any && !hit` in another and `!hit` in the third.

The entity filter shows the cost best. It sets `any = true` at the top of each iteration and ends its chain with `else any = any && true`, which changes nothing. That line looks as if unknown elements get special treatment, and they do not: an unknown element counts as a condition and matches nothing. In the same block, the ID lookup assigns to `hit` instead of combining with it, and a comment has to explain why this cannot erase an earlier match.

The three prefix tests use `rfind(..., 0) == 0`. This is the usual way to ask for a prefix before C++20, but the reader has to work out that a reverse search starting at zero can match nowhere else. The program's own headers already default `operator<=>`, so the build is at C++20 and `starts_with` is available on both `std::string` and `std::string_view`. It says the same thing by name.

In `NameFilter` I return `true` at the first match, because nothing follows the loop except the verdict. The `any` flag stays, since it carries a separate fact: whether a known condition was present at all. I set it once, after the branches, and an unknown element goes through `continue` and never reaches that line. The function then ends with `return !any`, which reads as it should: with no match, the entry passes if there was no known condition to fail.

`PassesTxn` cannot return `true` at a match, because further filters still have to be tested. There I put the test of one condition into a local lambda and hand it to `std::none_of`. Inside the lambda each branch returns its own answer, so no flag is left to maintain. The algorithm stops at the first match, which means that the record lookup by ID still does not run once an earlier condition has matched.

I considered making these lambdas free functions, or sharing one matcher between `NameFilter` and the entity filter. The rules differ too much for sharing. `NameFilter` ignores elements it does not know, while the entity filter counts them. The entity filter also compares IDs with `t.entityId` and resolves parents through `b.file.ById`, whereas `NameFilter` compares an ID condition with the name it is given. A shared function would need parameters for all of that, and a local lambda keeps each rule beside the filter it belongs to.

The empty cases need care, because `std::none_of` is true for an empty range. An entity filter without child elements must refuse nothing, so that test first checks `!conditions.empty()`. A transaction type filter without a `TxnTypeFilter` refuses every transaction today, because `hit` stays false, and there the result of `none_of` on an empty list is exactly what is needed. The comment beside it explains the refusal by the flag, so its wording has to change to name the new cause.

Take a transaction whose entity is `Smith:Kitchen` and an entity filter with `FullName` set to `Jones` followed by `FullNameWithChildren` set to `Smith`. Under the present lines `hit` is false after the first element and true after the second, so `any && !hit` is false and the transaction goes on to the next filter. Under the new lines the lambda returns false for `Jones` and true for `Smith`, `none_of` is false, and the transaction goes on as well. With `Jones` alone, both forms refuse it.

For the type filter, take the word `BillPayment` and a transaction of type `BillPaymentCheck`. Today `rfind` finds the prefix at position 0 and the comparison gives true; `starts_with` gives true as well. For a transaction of type `Bill`, `rfind` returns `npos` and `starts_with` returns false, so it is refused either way. The special words `Payment` and `CreditCardRefund` keep their comparisons unchanged.

The branch for `ListIDWithChildren` has its own small cases. The entity's own ID is still compared first. If it differs and the transaction has no entity ID, the answer is false without a lookup, as before. If the lookup finds no record, `row` is empty and the answer is false. Otherwise the entity has to lie below the record's name followed by a colon.

The ID loops for accounts and items already return at the first match, so only their prefix test changes. `starts_with("ListID")` accepts both `ListID` and `ListIDWithChildren`, just as the reverse search does. In the account loop, `id` stays empty when no record is found, and I leave that comparison alone. The item loop still requires `row` before it reads `row->id`.

The job, payroll and summary reports call `PassesTxn` or `PassesPosting` while walking the books, so a changed verdict would alter their rows without any error. A test should therefore pin down the verdicts: a match in the first and in a later condition, no match, an empty entity filter, an entity filter with just an unknown element, which refuses, and a type filter without `TxnTypeFilter`, which refuses too. For accounts and items, a filter whose only element is unknown should still let a named entry pass. These checks hold for the present code as well, so they can be written first.

@@ -219,30 +219,29 @@
 bool Query::NameFilter(pugi::xml_node f, const char* typeElement, const std::string& name, const std::string& type) const {
   // The conditions are alternatives: one hit is enough. any records whether a known condition was
   // seen at all, so that a filter without one lets the entry pass instead of refusing it.
-  bool any = false, hit = false;
+  bool any = false;
   for (auto c : xml::ChildElements(f)) {
     std::string_view n = c.name();
     std::string v(platform::Trim(xml::Text(c)));
     // ClassPasses gives an empty name here. No element has one, so classes are never tested by
     // type.
     if (n == typeElement) {
-      any = true;
-      hit = hit || TypeMatches(v, type);
+      if (TypeMatches(v, type)) return true;
     } else if (n == "FullName") {
-      any = true;
-      hit = hit || platform::IEquals(v, name);
+      if (platform::IEquals(v, name)) return true;
     } else if (n == "FullNameWithChildren") {
-      any = true;
       // The added colon holds the match to real sub-entries: "Smith" takes in "Smith" and
       // "Smith:Kitchen" but not "Smithson".
-      hit = hit || platform::IEquals(v, name) || platform::IStartsWith(name, v + ":");
+      if (platform::IEquals(v, name) || platform::IStartsWith(name, v + ":")) return true;
     } else if (n == "ListID" || n == "ListIDWithChildren") {
       // IDs are matched by the entry's record, looked up by the caller's name.
-      any = true;
-      hit = hit || v == name;
+      if (v == name) return true;
+    } else {
+      continue;  // not a condition this filter knows
     }
-  }
-  return !any || hit;
+    any = true;
+  }
+  return !any;
 }
 
 bool Query::AccountPasses(const Books& b, const std::string& account) const {
@@ -256,7 +255,7 @@
     auto row = b.file.ByName(account, QueryTypes("Account"));
     if (row) id = row->id;
     for (auto c : xml::ChildElements(f))
-      if (std::string_view(c.name()).rfind("ListID", 0) == 0 && platform::Trim(xml::Text(c)) == id) return true;
+      if (std::string_view(c.name()).starts_with("ListID") && platform::Trim(xml::Text(c)) == id) return true;
   }
   // This point is reached when no ID matched. A name or type condition may still let the account
   // in, but a filter with ListID and neither FullName nor AccountTypeFilter ends in a refusal.
@@ -277,7 +276,7 @@
   if (xml::Child(f, "ListID") || xml::Child(f, "ListIDWithChildren")) {
     auto row = b.file.ByName(item, QueryTypes("Item"));
     for (auto c : xml::ChildElements(f))
-      if (std::string_view(c.name()).rfind("ListID", 0) == 0 && row && platform::Trim(xml::Text(c)) == row->id) return true;
+      if (std::string_view(c.name()).starts_with("ListID") && row && platform::Trim(xml::Text(c)) == row->id) return true;
     // With IDs given and none equal, the answer is no unless a name or type condition remains to
     // be tried.
     if (!xml::Child(f, "FullName") && !xml::Child(f, "ItemTypeFilter")) return false;
@@ -312,42 +311,42 @@
   if (auto f = xml::Child(rq, "ReportEntityFilter")) {
     // As in NameFilter the conditions are alternatives, and an empty filter element refuses
     // nothing.
-    bool any = false, hit = false;
-    for (auto c : xml::ChildElements(f)) {
+    const auto conditions = xml::ChildElements(f);
+    const auto meets = [&](pugi::xml_node c) {
       std::string_view n = c.name();
       std::string v(platform::Trim(xml::Text(c)));
-      any = true;
-      if (n == "EntityTypeFilter") hit = hit || platform::IEquals(v, t.entityType);
-      else if (n == "FullName") hit = hit || platform::IEquals(v, t.entity);
-      else if (n == "FullNameWithChildren") hit = hit || platform::IEquals(v, t.entity) || platform::IStartsWith(t.entity, v + ":");
-      else if (n == "ListID") hit = hit || v == t.entityId;
-      else if (n == "ListIDWithChildren") {
+      if (n == "EntityTypeFilter") return platform::IEquals(v, t.entityType);
+      if (n == "FullName") return platform::IEquals(v, t.entity);
+      if (n == "FullNameWithChildren") return platform::IEquals(v, t.entity) || platform::IStartsWith(t.entity, v + ":");
+      if (n == "ListID") return v == t.entityId;
+      if (n == "ListIDWithChildren") {
         // The entity's own ID is tried first. Failing that, the ID is turned into its record's
         // name and the entity must lie below it: with the ID of "Smith", a transaction of
         // "Smith:Kitchen" passes.
-        hit = hit || v == t.entityId;
-        // The lookup runs just while there is no hit, so assigning its result cannot wipe out an
-        // earlier match.
-        if (!hit && !t.entityId.empty())
-          if (auto row = b.file.ById(v)) hit = platform::IStartsWith(t.entity, row->name + ":");
-      } else any = any && true;
-    }
-    if (any && !hit) return false;
+        if (v == t.entityId) return true;
+        if (t.entityId.empty()) return false;
+        auto row = b.file.ById(v);
+        return row && platform::IStartsWith(t.entity, row->name + ":");
+      }
+      // An unknown element matches nothing, but the filter does not count as empty with it.
+      return false;
+    };
+    if (!conditions.empty() && std::none_of(conditions.begin(), conditions.end(), meets)) return false;
   }
   if (auto f = xml::Child(rq, "ReportTxnTypeFilter")) {
     // Unlike the entity filter, this one refuses every transaction when it holds no TxnTypeFilter,
-    // since hit stays false.
-    bool hit = false;
-    for (auto c : xml::Children(f, "TxnTypeFilter")) {
+    // since none_of is true for an empty list.
+    const auto types = xml::Children(f, "TxnTypeFilter");
+    const auto admits = [&](pugi::xml_node c) {
       std::string v(platform::Trim(xml::Text(c)));
       // Some filter words differ from the stored types. "Payment" stands for ReceivePayment,
       // "CreditCardRefund" for ARRefundCreditCard, and "BillPayment" for any type beginning so,
       // such as BillPaymentCheck.
-      hit = hit || v == "All" || v == t.type || (v == "Payment" && t.type == "ReceivePayment") ||
-            (v == "BillPayment" && t.type.rfind("BillPayment", 0) == 0) ||
-            (v == "CreditCardRefund" && t.type == "ARRefundCreditCard");
-    }
-    if (!hit) return false;
+      return v == "All" || v == t.type || (v == "Payment" && t.type == "ReceivePayment") ||
+             (v == "BillPayment" && t.type.starts_with("BillPayment")) ||
+             (v == "CreditCardRefund" && t.type == "ARRefundCreditCard");
+    };
+    if (std::none_of(types.begin(), types.end(), admits)) return false;
   }
   if (!HasLineFilter()) return true;
   // One posting that meets all the line filters is enough to admit the whole transaction. With a
